When an enter-table reply arrives shorter than the full record, ReadEnterGameReply overwrites the front of the table image and leaves the rest from whatever table was there before. The result mixes two tables, for example new discards under an old discard count. A short reply should instead give a single table: what arrived in full, and empty values for the rest, with a seat's melds, discards or flowers shown as empty when their count did not arrive. Complete replies, the return value, and an image given null or zero-length data must stay as they are today.

ReadEnterGameReply bounds the length with std::min and copies that many bytes over the image it is given. For a complete reply that is right, because each byte of the image is replaced. For a shorter one, the memcpy stops early and everything behind that point keeps the value it had before the call. The image is also the client's lasting picture of the table, so those old values are usually a real previous table.

The damage is worst inside the lists. Both MJMeldList and MJTileList store the rows of all four seats first and the four counts after them. A reply that ends among the rows therefore puts new tiles under old counts. The view functions cannot detect this, because an old count is a perfectly legal number and passes their clamps unchanged.

Here is an example. The record layout puts the discards at byte 3636 and their counts at byte 4212. Suppose the image holds a table where seat 0 has 10 discards, and a reply of 3656 bytes arrives whose discards for seat 0 begin 5, 41, 77, -1, -1. Today the first five places take those values, places 5 to 9 keep five tiles of the old table, and nCounts[0] stays 10. Seat 0 then appears to have ten discards, two of them empty, and the next AppendListTile writes to place 10.

There is a smaller fault at the cut itself. The length need not be a multiple of four, so the last int can be half new and half old. If an old place holds tile 41 and only the first two bytes of a new -1 arrive, the place reads 0x0000FFFF, which is 65535 and names no tile. Neither table ever contained that value.

The cause is that the reader never gives the image a starting state of its own. The file already has one: InitEnterGameReply zero-fills the record, marks tiles and own-hand places -1, and sets the list counts to 0. Running it before the copy makes the part that did not arrive empty instead of stale. For a complete reply, all 5012 bytes are then overwritten, so that image comes out byte for byte as it does now.

The head needs a little more, because InitEnterGameReply leaves it at zero. Zero in nTurnSeat means seat 0, and zero in nJokerTile1 means a real tile, while the record defines -1 as nobody for the turn and as no jokers for nJokerIndicator. I set -1 in nTurnSeat, nJokerIndicator, the two joker tiles and nIndicatorTile before the copy. A reply of 100 bytes carries the turn seat but stops short of the joker words, so today the jokers of the old table survive, and afterwards the table has none.

I could put those -1 values into InitEnterGameReply itself, but that function also starts the records that builders send. Any builder that relies on a zero there would begin to send different bytes. Keeping the markers in a helper that the reader alone calls avoids touching the outgoing format. The remaining head words, nBanker among them, simply read 0 when they are missing, since I know of no empty marker for them.

Starting from an empty image leaves one loose end. In the 3656-byte example, the copy would put 5, 41 and 77 into the row while the count stays 0. Code that goes through ListTileCount would ignore them, but the row would still contradict its count. So after the copy I empty every seat whose count did not arrive whole, and seat 0 ends with 36 places of -1 and a count of 0. The next AppendListTile then writes to place 0.

The alternative is to infer a count from the leading tiles that are not -1. I decide against it, because the row may itself be cut, and an inferred number would look as trustworthy as a received one. Refusing every short reply is another option, but today's reader accepts them and returns the length, and a caller may well depend on getting the head from one. Taking what arrived and leaving the rest empty keeps that contract.

The decision has to be made per seat, because the cut can fall between two counts. With a reply of 4218 bytes, the whole ints end at 4216, so seat 0's discard count is present and seat 1's is cut in half. Seat 0 keeps its discards and count, and seats 1 to 3 come out empty. The flowers, which start after those counts, are empty for all four seats. The test compares the end of each count with the number of whole bytes copied, so it works the same way for the five meld lists, the discards and the flowers.

To empty one seat I need an operation the file does not have yet, since ClearTileList and ClearTableBody work on whole lists. I split the clearing into one function per seat for each kind of list and rebuild the whole-list clearing from it. ClearTableBody still writes the same values to the same fields, so its other callers notice nothing. The gain is that an emptied seat has the same contents whichever path emptied it.

The hand data needs no such step. The hand counts come before nOwnHand in the record, so a cut inside the hand leaves a true count and -1 in the unknown places, which is also how SetOwnHand represents a hidden or short hand. A cut before the hand counts leaves them 0.

Two results stay deliberately as they are. Null data or a length of 0 still returns 0 with the image untouched, since receiving nothing says nothing about the table. The return value is still the bounded message length, even when up to three trailing bytes of a broken int are not copied. Returning the rounded number could upset a caller that compares it with the length it passed. A reply of one to three bytes does empty the image, which follows the rule for any other short reply.

A test should start from an image filled with a busy table and pin several lengths. The full 5012 bytes must give an exact copy, and 3656 bytes must leave seat 0 without discards. With 4218 bytes, seat 0's discards must survive, seat 1's must be gone, and the return value must be 4218. At 100 bytes the joker words must be -1, and at length 0 the image must be unchanged. I would also append a discard after the 3656-byte case and check that it lands in place 0 with a count of 1.

@@ -3,8 +3,9 @@
  * fill a record in memory, starting from empty places marked -1 and counts of 0; the append
  * functions then grow each per-seat list through its count. Readers copy message bytes into the
  * same structs after bounding the length, but leave most counts as received, so the view functions
- * at the end clamp them before indexing. A table image is filled by ReadEnterGameReply and later
- * refreshed for a new hand through ReadGameStartRecord and ApplyGameStartRecord.
+ * at the end clamp them before indexing. A table image is filled by ReadEnterGameReply, which reads
+ * a reply cut short as an empty table plus the parts that arrived. The image is later refreshed for
+ * a new hand through ReadGameStartRecord and ApplyGameStartRecord.
  */
 #include "rules/records.h"
 
@@ -46,9 +47,46 @@
 
 int Clamp(int value, int high) { return value < 0 ? 0 : (value > high ? high : value); }
 
-void ClearTileList(MJTileList& list) {
-  for (auto& seat : list.nTiles) FillMinusOne(seat, kListTilesPerSeat);
-  std::fill(std::begin(list.nCounts), std::end(list.nCounts), 0);
+void ClearSeat(MJTileList& list, int seat) {
+  FillMinusOne(list.nTiles[seat], kListTilesPerSeat);
+  list.nCounts[seat] = 0;
+}
+
+void ClearSeat(MJMeldList& list, int seat) {
+  for (MJMeldRecord& meld : list.melds[seat]) ClearMeldRecord(meld);
+  list.nCounts[seat] = 0;
+}
+
+template <class List>
+void ClearList(List& list) {
+  for (int seat = 0; seat < kRecordSeats; ++seat) ClearSeat(list, seat);
+}
+
+// Marks the head words in which 0 would name a seat, a wall place or a tile. Used for reading only:
+// InitEnterGameReply leaves them 0, and records built from it keep the bytes they have.
+void ClearHeadMarkers(GameOptionRecord& head) {
+  head.nTurnSeat = -1;
+  head.nJokerIndicator = -1;
+  head.nJokerTile1 = -1;
+  head.nJokerTile2 = -1;
+  head.nIndicatorTile = -1;
+}
+
+// True when the first n bytes of the image include all four bytes of `word`, which must be one of
+// the image's own ints.
+bool HoldsWord(const EnterGameReply& image, const int32_t& word, size_t n) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(&image);
+  const auto* end = reinterpret_cast<const unsigned char*>(&word) + sizeof(word);
+  return static_cast<size_t>(end - begin) <= n;
+}
+
+// Empties each seat of a list of the image whose count lies beyond the n bytes received. Tiles
+// without their count cannot be told from a row that was itself cut.
+template <class List>
+void ClearUncountedSeats(const EnterGameReply& image, List& list, size_t n) {
+  for (int seat = 0; seat < kRecordSeats; ++seat) {
+    if (!HoldsWord(image, list.nCounts[seat], n)) ClearSeat(list, seat);
+  }
 }
 
 }  // namespace
@@ -68,14 +106,9 @@
 }
 
 void ClearTableBody(MJTableBody& body) {
-  for (MJMeldList& list : body.meldLists) {
-    for (auto& seat : list.melds) {
-      for (MJMeldRecord& meld : seat) ClearMeldRecord(meld);
-    }
-    std::fill(std::begin(list.nCounts), std::end(list.nCounts), 0);
-  }
-  ClearTileList(body.discards);
-  ClearTileList(body.flowers);
+  for (MJMeldList& list : body.meldLists) ClearList(list);
+  ClearList(body.discards);
+  ClearList(body.flowers);
 }
 
 BOOL AppendMeld(MJMeldList& list, int seat, const MJMeldRecord& meld) {
@@ -120,7 +153,8 @@
 
 void InitEnterGameReply(EnterGameReply& reply) {
   // The zero fill has to come first, since it would wipe the -1 markers written by the two calls
-  // below.
+  // below. The head stays zero; ReadEnterGameReply, which starts from this same empty reply, sets
+  // the -1 markers of the head itself.
   std::memset(&reply, 0, sizeof(reply));
   ClearTableBody(reply.body);
   FillMinusOne(reply.nOwnHand, kOwnHandSize);
@@ -169,10 +203,26 @@
 
 // ---- readers -------------------------------------------------------------------------------
 
+// Leaves the image describing one table only: whatever a short message does not reach reads as
+// empty, never as the table the image held before. Returns the message length, bounded by the
+// record size.
 size_t ReadEnterGameReply(const void* data, size_t length, EnterGameReply& image) {
-  if (!data) return 0;
+  // An empty message says nothing about the table, so the image stays as it is.
+  if (!data || length == 0) return 0;
   const size_t n = std::min(length, sizeof(EnterGameReply));
-  std::memcpy(&image, data, n);
+  // An int cut in half is left out, since its bytes would mix with those of the empty value: two
+  // bytes of tile 41 over a -1 would read 0xFFFF0029.
+  const size_t whole = n - n % sizeof(int32_t);
+
+  InitEnterGameReply(image);
+  ClearHeadMarkers(image.head);
+  std::memcpy(&image, data, whole);
+
+  // The counts of a list follow the rows of all its seats, so a cut can leave tiles in a row whose
+  // count is missing. After a complete message these calls change nothing.
+  for (MJMeldList& list : image.body.meldLists) ClearUncountedSeats(image, list, whole);
+  ClearUncountedSeats(image, image.body.discards, whole);
+  ClearUncountedSeats(image, image.body.flowers, whole);
   return n;
 }
 
